The two zero-allocation tests for the simulated host can pass without the work they measure having happened. Simulation::Frame does nothing once a run has broken down, the loop over the tethers is satisfied by an empty list, and the recorder checks look only for write errors. An idle run, or an allocation counter stuck at zero, then counts as success. Both tests should fail unless the measured frames really ran and the counter was counting. The tethers must be there, and in the recorded run the display must be drawn and both CSV files must hold their rows.

Both tests take support::Allocations() before a long loop and expect the difference afterwards to be 0. That is a claim of absence, and an absence is easy to get by accident: code that does nothing allocates nothing. So the number means something only if the test also shows that the loop did its work, and at present neither test shows that.

The most direct hole is Frame itself. It is documented to do nothing once a frame has broken down, and the breakdown is reported only through Broken(), which neither test reads. Suppose the run in the first test breaks down in the tenth of its 2000 counted frames. The other 1990 calls return at once, the allocation difference is 0 and the test passes. With the new check, the clock has moved by about 0.2 s at a step of 0.02 s where 40 s are expected, so the test fails, and Describe prints which vessel broke down and why. I compare the clock with the number of frames as well as reading Broken(), because the clock also catches frames that are skipped for any other reason.

The second hole is the check that all eight tethers pull. It is a range-for over simulation.Tethers(), and that list is empty when no display of the plug-in is open. With an empty list the body runs zero times and the comment "all eight pull" is never tested. I keep the samples in a local vector and require a size of 8 before the loop, so an empty list now stops the test. I do not repeat the pull check after the 2000 frames: the links reel and free-spool, so some may rightly be slack by then, and I cannot derive the answer from the test.

The recorded run has the same weakness in more places. RedrawDisplays redraws every open display, which is no work at all when none is open, so I require a first display before its tethers are indexed. I then expect its RedrawCount to rise by at least 60 over the 60 counted seconds. This is a lower bound on purpose: the host also redraws a display at the end of a frame every half second of simulated time, so the real rise is probably larger. The check therefore proves that the display is being drawn during the count, not which call drew it.

For the CSV files, Failed() and the errors from Close tell only of writes that went wrong. A Sample that wrote no rows would pass both. The recorder writes one header, then one row per link and one per vessel for each sample. The test takes 5 warm-up samples and 60 counted ones, 65 in total, so with eight links the tether file should have 1 + 65 × 8 = 521 lines. The vessel count comes from the world instead of a literal, since the test does not state how many ships the scenario has. Counting lines in the closed files is enough here, because the values in them are not what this test is about.

The counter is the last thing taken on trust. If it were not counting at all, 0 - 0 would pass both tests. Building a Simulation allocates, so the reading taken before the loop has to be above 0, and I check that too.

Placement matters, because the tests measure allocations. The starting clock and redraw count are read before the counter is, and every new comparison and file read comes either before that reading or after the difference has been checked, so none of them can add to the measured number. The clock check takes the step from the world and allows 1e-6 s for rounding, so it does not depend on the scenario's step. The frame check is shared by both tests, so it becomes one small helper, and a second helper counts the lines of a file. The existing expectations all stay.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Checks that the run made `frames` frames since simulated time `start` (s): Frame does nothing
+// once a frame has broken down, and frames that do nothing allocate nothing.
+void ExpectFramesRan(sim::Simulation &simulation, double start, int frames) {
+  if (simulation.Broken()) ADD_FAILURE() << simulation.Describe(*simulation.Broken());
+  EXPECT_NEAR(simulation.Time() - start, frames * simulation.GetWorld().step, 1e-6);
+}
+
+// How many lines a text file has; 0 when it cannot be read.
+size_t LineCount(const std::string &path) {
+  std::ifstream in(path);
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
 // pairs.scn: eight links pulling sixteen vessels at off-centre attach points, reeling and
 // free-spooling. The host's frame, with the plug-in's step and the record of the forces it adds
 // for the tether samples, allocates nothing once its lists have their size.
@@ -22,11 +38,16 @@
   sim::Simulation simulation({std::string(KESTRANE_TEST_SCENARIOS) + "/pairs.scn", KESTRANE_MODULE, {}});
   for (int i = 0; i < 5; ++i) simulation.Frame();
   // Stretched to 110 %, all eight pull.
-  for (const sim::TetherSample &t : simulation.Tethers()) EXPECT_GT(t.pull, 0.0) << t.link;
+  const std::vector<sim::TetherSample> tethers = simulation.Tethers();
+  ASSERT_EQ(tethers.size(), 8u);
+  for (const sim::TetherSample &t : tethers) EXPECT_GT(t.pull, 0.0) << t.link;
 
+  const double start = simulation.Time();
   const long before = support::Allocations();
   for (int i = 0; i < 2000; ++i) simulation.Frame();
   EXPECT_EQ(support::Allocations() - before, 0);
+  EXPECT_GT(before, 0);  // the counter counts
+  ExpectFramesRan(simulation, start, 2000);
 }
 
 // A whole run's frames as kestrane-sim runs them: every frame, the display's redraw once per
@@ -39,8 +60,8 @@
   sim::Recorder recorder;
   std::vector<std::string> notes;
   std::string error;
-  ASSERT_TRUE(recorder.Open(dir + "/alloc-tethers.csv", dir + "/alloc-vessels.csv", std::nullopt, notes, error))
-      << error;
+  const std::string tetherFile = dir + "/alloc-tethers.csv", vesselFile = dir + "/alloc-vessels.csv";
+  ASSERT_TRUE(recorder.Open(tetherFile, vesselFile, std::nullopt, notes, error)) << error;
   // 50 frames of 0.02 s to the second.
   auto second = [&] {
     for (int i = 0; i < 50; ++i) simulation.Frame();
@@ -48,15 +69,26 @@
     recorder.Sample(simulation);
   };
   for (int i = 0; i < 5; ++i) second();
+  const auto *display = simulation.FirstDisplay();
+  ASSERT_NE(display, nullptr);
   ASSERT_EQ(simulation.Tethers()[0].connected, 1);
 
+  const int redraws = display->RedrawCount();
+  const double start = simulation.Time();
   const long before = support::Allocations();
   for (int i = 0; i < 60; ++i) second();
   EXPECT_EQ(support::Allocations() - before, 0);
+  EXPECT_GT(before, 0);  // the counter counts
+  ExpectFramesRan(simulation, start, 60 * 50);
+  EXPECT_GE(display->RedrawCount() - redraws, 60);
   EXPECT_FALSE(recorder.Failed());
   std::vector<std::string> errors;
   recorder.Close(errors);
   EXPECT_TRUE(errors.empty());
+  // A header, then a row per link or vessel for each sample, those of the warm-up included.
+  const size_t samples = 5 + 60;
+  EXPECT_EQ(LineCount(tetherFile), 1 + samples * simulation.Tethers().size());
+  EXPECT_EQ(LineCount(vesselFile), 1 + samples * simulation.GetWorld().VesselCount());
 }
 
 }  // namespace
